The calculators fuzz target throws away everything finishcalc and pacecalc print and judges a run by its exit status alone. A run that reports success without printing a time, or reports the usage status without printing anything, therefore passes. The target should treat both as failures, so that fuzzing also covers the output that these two statuses promise.

Today `console()` opens `/dev/null` once for writing, and both `run_finishcalc` and `run_pacecalc` print into it. After the run, the harness looks only at `status`: it must lie between 0 and 5, and it must be 1 exactly when `argc` is below 3. The headers promise more than that. Status 0 means that a finish time or pace has been printed, and status 1 means that the usage has been printed. Neither promise can be checked while the text goes to a device that discards it.

So the console has to be a stream that can be measured and read back. I choose `std::tmpfile`, opened once and kept in a static as the present stream is, because it is in the standard library and sets no limit on the length of the output. A fixed memory buffer would need a guess at the longest text the tools can print, and the arguments are arbitrary. The price is some real file I/O per run, which `/dev/null` avoids. I accept that, since the outputs are probably short.

Reusing one file means that `console()` must rewind it on every call, so that each run writes from position 0. A shorter output then leaves the tail of an earlier, longer one behind it in the file. For that reason I take `std::ftell` straight after the run and let the digit search read only that many bytes. The search starts with its own rewind, which is also what the C library requires between writing and reading the same stream. If the position cannot be obtained, or the file ends before the measured length, the harness should fail with a message of its own instead of blaming a calculator.

The checks themselves should stay modest. For status 1, I require only that the output is not empty, because the header does not give the wording of the usage text. For status 0, I require at least one decimal digit, since a printed time cannot do without one. Demanding an exact layout would tie the fuzzer to formatting that the headers do not specify. Statuses 2 to 5 get no output check, because the headers describe them as error conditions without saying that anything is printed.

Two faulty runs show the difference. With `argc` 1, status 1 and no output, both existing conditions are satisfied and the input is accepted; with the new check the measured length is 0 and the harness aborts. With `argc` 3, status 0 and only the text "Finish time: " on the console, the run is also accepted now, whereas the search will read those 13 characters, find no digit and abort. Had the text continued with "3:30:00", the search would stop at the first 3 and the run would pass. The comment that lists the checks has to mention both new ones.

@@ -5,8 +5,8 @@
 // argument is a separate heap copy of exactly its bytes and its terminator, since the tools cut
 // their time argument in place.
 // Checks: the run returns one of the tools' statuses (0 to 5), and the usage status 1 exactly
-// when fewer than two arguments are given. Crashes and undefined behaviour are caught by the
-// sanitizers.
+// when fewer than two arguments are given. A run with status 0 prints at least one digit, and one
+// with status 1 prints something. Crashes and undefined behaviour are caught by the sanitizers.
 #include "finishcalc.hpp"
 #include "pacecalc.hpp"
 
@@ -26,12 +26,29 @@
     std::abort();
 }
 
+// The scratch file that stands in for the console, rewound so that each run writes from its start.
 std::FILE* console()
 {
-    static std::FILE* const null = std::fopen("/dev/null", "w");
-    if (null == nullptr)
-        fail("cannot open /dev/null");
-    return null;
+    static std::FILE* const scratch = std::tmpfile();
+    if (scratch == nullptr)
+        fail("cannot open a scratch file for the console");
+    std::rewind(scratch);
+    return scratch;
+}
+
+// Whether the first `length` bytes of `file` hold a decimal digit. What follows them may be left
+// over from an earlier, longer run.
+bool has_digit(std::FILE* file, long length)
+{
+    std::rewind(file);
+    for (long i = 0; i < length; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            fail("cannot read the console output back");
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +82,19 @@
         argv.push_back(w.get());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    const int status = pace ? run_pacecalc(argc, argv.data(), console())
-                            : run_finishcalc(argc, argv.data(), console());
+    std::FILE* const out = console();
+    const int status = pace ? run_pacecalc(argc, argv.data(), out)
+                            : run_finishcalc(argc, argv.data(), out);
+    const long printed = std::ftell(out);
+    if (printed < 0)
+        fail("cannot measure the console output");
     if (status < 0 || status > 5)
         fail("unknown exit status");
     if ((status == 1) != (argc < 3))
         fail("usage status without a missing argument, or none with one");
+    if (status == 1 && printed == 0)
+        fail("usage status without any output");
+    if (status == 0 && !has_digit(out, printed))
+        fail("success status without a time in the output");
     return 0;
 }
